Opening a walk session is harder to follow than it needs to be. The walk file is loaded into memory whole, then held again as text several more times, only to be filtered line by line and written out. The choice between a windowed and a headless run is also spread over three separate tests of the same flag, so it is easy to change one and miss another. Please simplify this set-up so that the walk's copying is in one piece and the windowed/headless choice is made once. Sessions must behave exactly as they do now, including the error for a missing walk.

The `WalkSession` constructor currently splits one small job, making a trimmed copy of the walk, between itself and `truncatedWalk`. It opens an `std::ifstream`, pours it into `std::stringstream text`, and checks the input stream. It then passes `text.str()` to `truncatedWalk`, which wraps that string in an `std::istringstream`, splits it into lines again and builds a fourth piece of text in `out`. That string finally goes into a temporary `std::ofstream`. The filter only ever needs one line at a time, so the buffers in between serve no purpose.

The size of a walk file hardly makes this a performance problem; the cost is in reading the code. Whoever follows the constructor has to track which stream holds what, and why `!in` is tested after the contents have already been moved. The rule that the copy must be closed before the host starts also rests on the lifetime of a temporary in a single statement, which is why a two-line comment has to explain it.

I want one helper that takes the source path, the destination path and `lastFrame`, and owns both streams. It returns false when the source does not open, before the output stream is constructed, so a missing walk still leaves no file behind. The constructor turns that false into the existing "no walk" text in `m_error` and returns as it does now. When the helper returns, both streams go out of scope, so the copy is complete by the time the constructor continues. Passing an output stream in from the constructor would be shorter in the helper, but a named `std::ofstream` there would stay open while the host starts unless I added an extra scope, which is precisely the trap to avoid.

The second awkwardness is `route.windowed`. The constructor tests it to set `SDL_VIDEODRIVER`, negates it into `options.headless`, and then tests it again to set `options.screenshot`. These are three halves of one decision. A single if/else shows what each mode means: the windowed branch sets the dummy driver, and the headless branch sets both `headless` and the screenshot path. `HostOptions` declares `headless` as false and `screenshot` as an empty string by default, so the windowed branch has no option to assign.

The order matters in one respect. Today `setenv` runs before `StandInServices` is constructed, and those services answer on threads of their own. Changing the environment while other threads may be reading it is unsafe, so I declare `options` early and keep the whole branch ahead of the services. The service addresses can only be filled in once the services exist, so the remaining assignments stay after them.

Take a walk with the lines "# start", "299 tap 10 20" and "300 tap 30 40", and `lastFrame` 300. At present the full text passes through the buffers and `out` ends up holding the first two lines, each followed by a newline. With the helper, those same two lines go straight to the file as they are read, and the third meets the same `continue`. With `lastFrame` 0, the `lastFrame > 0` test keeps all three lines in both cases. For a route with `windowed` false, `headless` is true and `screenshot` is the `unused.png` path, before and after; with `windowed` true, `headless` is false and `screenshot` is empty.

A few edge cases need to hold. An empty walk opens successfully and yields an empty copy, since the output file is created even when no line is written. A last line without a trailing newline gains one, because each kept line is still written with its own newline. When the walk is missing, neither the environment nor the services are touched, because the early return still comes first. Once the string streams are gone, the `<sstream>` include has no remaining purpose here, so it goes as well.

Nothing in the class's interface changes, so the benchmarks that open sessions need no attention. A test of this behaviour should pin down the bytes of the copied walk for a cut-off and for 0, and check that an unknown walk name makes `ready()` false with the same error text. It should also open one windowed and one headless route and confirm that each reaches a frame.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -27,11 +26,16 @@
 
 WalkSession* g_open = nullptr;
 
-// The walk without its taps from `lastFrame` on.
-std::string truncatedWalk(const std::string& text, int lastFrame)
+// Copies the walk `from` to `to` without its taps from `lastFrame` on; false, making no file,
+// when `from` does not open. The copy is closed on return, so it is complete before the host
+// starts.
+bool copyWalk(const std::filesystem::path& from, const std::filesystem::path& to, int lastFrame)
 {
-    std::istringstream in(text);
-    std::string out, line;
+    std::ifstream in(from);
+    if (!in)
+        return false;
+    std::ofstream out(to);
+    std::string line;
     while (std::getline(in, line)) {
         char* end = nullptr;
         // A line that doesn't begin with a number leaves `end` at its start and is kept. With
@@ -39,9 +43,9 @@
         const long frame = std::strtol(line.c_str(), &end, 10);
         if (lastFrame > 0 && end != line.c_str() && frame >= lastFrame)
             continue;
-        out += line + "\n";
+        out << line << '\n';
     }
-    return out;
+    return true;
 }
 
 } // namespace
@@ -69,27 +73,23 @@
         std::filesystem::temp_directory_path() / ("zrnbench-" + std::to_string(::getpid()) + "-" + name);
     m_dir = dir.string();
     std::filesystem::create_directories(dir);
-    std::ifstream in(std::string(ZRN_WALKS_DIR) + "/" + route.walk);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::filesystem::path walk = dir / route.walk;
     // Without its walk the session has neither services nor host, so the destructor tests m_host.
-    if (!in) {
+    if (!copyWalk(std::string(ZRN_WALKS_DIR) + "/" + route.walk, walk, route.lastFrame)) {
         m_error = "no walk " + route.walk;
         return;
     }
-    const std::filesystem::path walk = dir / route.walk;
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // host starts.
-    std::ofstream(walk) << truncatedWalk(text.str(), route.lastFrame);
-    if (route.windowed)
+    HostOptions options;
+    // Ahead of the services, whose threads should not run while the environment changes.
+    if (route.windowed) {
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    } else {
+        options.headless = true;
+        // Headless, a screenshot path gives the run the desktop renderer (never written: run() is
+        // not used).
+        options.screenshot = (dir / "unused.png").string();
+    }
     m_services = std::make_unique<StandInServices>();
-    HostOptions options;
-    options.headless = !route.windowed;
-    // Headless, a screenshot path gives the run the desktop renderer (never written: run() is
-    // not used).
-    if (!route.windowed)
-        options.screenshot = (dir / "unused.png").string();
     options.resources = ZRN_RESOURCES_DIR;
     options.writable = (dir / "data").string();
     options.script = walk.string();
